Several refusals of bad atomic data are tested more loosely than the messages deserve. An oversized cross-section is only known to leave the engine unusable. The result of loading an implausible table is ignored. Energies beyond the tables are checked through the last message alone. Negative f2 values are tried only in the middle row, and orbital or point counts out of range are not tried here. Please tighten these tests so that a refusal must point at the right row, coefficient, element or field, because that text is what someone repairing a data file relies on.

These tests exist to show that a bad data file is refused with words that lead to the fault. Some of them stop short of that. They prove that something is refused, or that one position is named correctly, and a message that points at the wrong place could still pass. I want to close those gaps in the tests, with expectations that follow from the documented behaviour and from the message texts that the tests already use.

The plainest gap is the copper cross-section of 1e30. The present comment says that only usability is checked and not the message, and the expectation is just that `IsUsable()` is false. The engine could blame another element, or report a read error, and the test would still pass. The case just before it, with the value -1, demands the full sentence, including the element and the energy in keV.

For 1e30 I expect the same sentence as for -1, with the value printed as 1e+30 and the energy again `core::FormatGeneral(8.979 * 160)`. This rests on an inference. The wording "is not plausible" for a negative value suggests one check for both ends of the range, and the header describes negative values and values beyond 1e10 barns together. The shared sentence is therefore probable, and running the test has to confirm it. I keep the usability check next to it, so nothing is loosened.

The `load` lambda calls `engine.Load` and drops the result, and its comment admits this. The header promises that `Load` returns false when the engine stays unusable, so the return value and `IsUsable()` must agree. If `Load` returned true for a table of zeros, a caller that trusts the return value would carry on with an unusable engine, and this lambda would not notice. Comparing the two inside the lambda covers each table that passes through it, both accepted and refused ones.

I use a non-fatal `EXPECT_EQ` there because the lambda returns an engine, and the fatal `ASSERT` macros only work in functions that return void. The error message is streamed, so a disagreement shows what the engine believed went wrong. The comment about the ignored return has to change along with the code, since it would otherwise be false.

The check on energies beyond the tables has a subtler weakness. Four calls share one `notifier`, two elements at each of two energies, and only `notifier.Last()` is compared after the loop. The last call is hydrogen at 1e303 eV, so that call alone could supply the expected text. If silicon at 1.01 times the limit returned no value but said nothing, the present lines would still pass.

With a fresh `RecordingNotifier` for each call, that silent refusal leaves `Last()` as an empty string, and the comparison fails for that call. The failure text carries Z and the energy, so it is clear which of the four is at fault. Counting the messages in the shared notifier would be shorter, but it would assume exactly one message per refusal, which the header does not say. Comparing the last message of each call needs no such assumption.

For the f1/f2 tables, the negative f2 case sits in row 2 of three. A row number that came out right only for the middle row, or a loop that skipped the first or the last row, would go unseen. I add a table with f2 = -1 in the first row and one with f2 = -3 in the last. They expect "f2 = -1 in row 1 is negative" and "f2 = -3 in row 3 is negative". The energies in both tables rise, so the sign of f2 is the only fault.

The Gaussian fits have a similar blind spot. The nearby expectations name `a1` and `c`, and a message that always said 1 for the index would satisfy the one about `a1`. I put a bad value into the fifth coefficient and then, separately, into the fifth exponent, and expect the texts to name `a5` and `b5`. Each array starts as a copy of silicon's values, so a single entry is wrong at a time. I copy `siB` into `b` again because earlier cases in the same test probably leave changed exponents in it.

The truncation check cuts three bytes from the end of the image and expects uranium's Kissel-Pratt correction to be named. That is the last field of the last record, so it says nothing about a cut elsewhere. Hydrogen's record opens the file, and in the image layout nineteen numbers of eight bytes precede its atomic weight. A cut after 19 * 8 + 3 = 155 bytes therefore falls inside that weight, and the expected fault is "H (Z = 1): the file ends inside the atomic weight".

In that test I also make silicon's atomic weight NaN. The header quotes the resulting fault word for word: "Si (Z = 14): the atomic weight is not a finite number". This covers a second field and a second kind of non-finite value. I clear `fault` before each further read, so a reader that left it untouched could not pass with the text of the read before.

Counts out of range need their own test, because the header lists them as read errors in their own right. Three images cover them: silicon with `kMaxOrbitals + 1` orbitals, iron with one orbital of twelve points, and hydrogen with a count of -1. `PowerLawOrbital` lays out eleven points, which is exactly `kMaxOrbitalPoints`, so one more point goes just over the limit. The negative count cannot come from a vector's size, so I overwrite the byte at offset 21 * 8, after hydrogen's twenty-one leading numbers.

For those counts I do not pin the whole sentence. The header promises that the fault holds the element and what was wrong with its record, but it gives no wording for counts, and guessing a text would make the test brittle or simply wrong. I check that the status is `ReadError`, that the fault starts with the element, and that something follows the element. This catches a missing or misplaced report without inventing a phrase.

None of this needs a change to the program. It uses only the readers, checks and builders that the tests already include, and no new header is necessary. If one of the stricter expectations fails, it points either at the inferred wording for the oversized cross-section or at a refusal that really names the wrong place.

@@ -65,6 +65,8 @@
       {"1000 14.2 1\n3000 14.4 2\n2000 14.8 3\n", "the energy 2000 eV of row 3 does not rise above the row before"},
       {"1000 14.2 1\n1000 14.4 2\n3000 14.8 3\n", "the energy 1000 eV of row 2 does not rise above the row before"},
       {"1000 14.2 1\n2000 14.4 -2\n3000 14.8 3\n", "f2 = -2 in row 2 is negative"},
+      {"1000 14.2 -1\n2000 14.4 2\n3000 14.8 3\n", "f2 = -1 in row 1 is negative"},
+      {"1000 14.2 1\n2000 14.4 2\n3000 14.8 -3\n", "f2 = -3 in row 3 is negative"},
   };
   // Each case gets a fresh SyntheticAtomicData, so a bad table from one case cannot remain for the
   // next. Rows are counted from 1, and an energy equal to the one before it is refused just like a
@@ -119,6 +121,15 @@
   const double cancelling[] = {1e300, -1e300, 7, 7, 0};
   EXPECT_EQ(GaussianF0Fault(cancelling, siB, 0, 6.0), "the coefficient a1 = 1e+300 is not plausible");
   EXPECT_EQ(GaussianF0Fault(siA, siB, -5000, 6.0), "the constant c = -5000 is not plausible");
+
+  // The message names the entry at fault, the last of the five as well as the first.
+  double a[5];
+  std::copy(std::begin(siA), std::end(siA), a);
+  a[4] = -1e300;
+  EXPECT_EQ(GaussianF0Fault(a, siB, 0.145073, 6.0), "the coefficient a5 = -1e+300 is not plausible");
+  std::copy(std::begin(siB), std::end(siB), b);
+  b[4] = -100000;
+  EXPECT_EQ(GaussianF0Fault(siA, b, 0.145073, 6.0), "the exponent b5 = -100000 is not plausible");
 }
 
 TEST(AtomicDataChecks, AnF0RecordWithANegativeExponentIsRefusedWhenLoaded) {
@@ -174,12 +185,13 @@
 TEST(StructFactorDataChecks, ImplausibleTablesLeaveTheEngineUnusableWithTheElementAndTheCheck) {
   testing::TemporaryDirectory directory;
   const auto file = directory.path() / kStructFactorFileName;
-  // Each call rewrites the one data file and loads it into a new engine. The return of Load is
-  // ignored; IsUsable and ErrorMessage carry the outcome.
+  // Each call rewrites the one data file and loads it into a new engine. The return of Load must
+  // agree with IsUsable, whatever the tables hold; the callers check IsUsable and ErrorMessage.
   const auto load = [&](const StructFactorData& data) {
     std::ofstream(file, std::ios::binary) << testing::StructFactorFileImage(data);
     StructFactor engine;
-    engine.Load(directory.path());
+    const bool loaded = engine.Load(directory.path());
+    EXPECT_EQ(loaded, engine.IsUsable()) << engine.ErrorMessage();
     return engine;
   };
   const StructFactorData plain = testing::PlainStructFactorData();
@@ -217,10 +229,14 @@
   // energy: 8.979 · 160 keV.
   EXPECT_EQ(load(negative).ErrorMessage(), prefix + "Cu (Z = 29): the cross-section -1 barns at " +
                                                core::FormatGeneral(8.979 * 160) + " keV is not plausible");
-  negative.elements[29].orbitals[0].crossSection[3] = 1e30;
-  // An absurdly large cross-section is refused too; only usability is checked here, not the
-  // message.
-  EXPECT_FALSE(load(negative).IsUsable());
+  // An absurdly large cross-section at the same point is refused too, and the message gives its
+  // value and the same element and energy.
+  StructFactorData excessive = negative;
+  excessive.elements[29].orbitals[0].crossSection[3] = 1e30;
+  const StructFactor refused = load(excessive);
+  EXPECT_FALSE(refused.IsUsable());
+  EXPECT_EQ(refused.ErrorMessage(), prefix + "Cu (Z = 29): the cross-section 1e+30 barns at " +
+                                        core::FormatGeneral(8.979 * 160) + " keV is not plausible");
 
   StructFactorData rising = plain;
   rising.elements[8].cromerMann[1] = -50;  // O's b1
@@ -252,6 +268,53 @@
   std::string fault;
   EXPECT_EQ(ReadStructFactorData(shortened, read, &fault), StructFactorReadStatus::ReadError);
   EXPECT_EQ(fault, "U (Z = 92): the file ends inside the Kissel-Pratt correction");
+
+  // Hydrogen's record opens the file, with nineteen numbers of eight bytes before its atomic
+  // weight, so this cut falls inside the weight.
+  std::istringstream cutEarly(image.substr(0, 19 * 8 + 3));
+  fault.clear();
+  EXPECT_EQ(ReadStructFactorData(cutEarly, read, &fault), StructFactorReadStatus::ReadError);
+  EXPECT_EQ(fault, "H (Z = 1): the file ends inside the atomic weight");
+
+  // NaN is reported like infinity, here in another field of another element.
+  StructFactorData weightless = testing::PlainStructFactorData();
+  weightless.elements[14].atomicWeight = std::numeric_limits<double>::quiet_NaN();
+  std::istringstream notANumber(testing::StructFactorFileImage(weightless));
+  fault.clear();
+  EXPECT_EQ(ReadStructFactorData(notANumber, read, &fault), StructFactorReadStatus::ReadError);
+  EXPECT_EQ(fault, "Si (Z = 14): the atomic weight is not a finite number");
+}
+
+// A count above what the engine's tables hold, or a negative one, stops the
+// reading as well; the fault starts with the element whose record holds it.
+TEST(StructFactorDataChecks, ACountOutOfRangeIsReportedWithTheElement) {
+  const auto expectFaultIn = [](const std::string& image, const std::string& element) {
+    std::istringstream input(image);
+    StructFactorData read;
+    std::string fault;
+    EXPECT_EQ(ReadStructFactorData(input, read, &fault), StructFactorReadStatus::ReadError) << element;
+    EXPECT_EQ(fault.rfind(element + ": ", 0), 0u) << fault;
+    // Something must follow the element: what was wrong with its record.
+    EXPECT_GT(fault.size(), element.size() + 2) << fault;
+  };
+
+  StructFactorData crowded = testing::PlainStructFactorData();
+  crowded.elements[14].bindingEnergy.assign(kMaxOrbitals + 1, 1.0);
+  crowded.elements[14].orbitals.assign(kMaxOrbitals + 1, testing::PowerLawOrbital(1.0, 1e4));
+  expectFaultIn(testing::StructFactorFileImage(crowded), "Si (Z = 14)");
+
+  // PowerLawOrbital fills an orbital's eleven points; one more is too many.
+  StructFactorData overfull = testing::PlainStructFactorData();
+  overfull.elements[26].bindingEnergy = {7.112};
+  overfull.elements[26].orbitals = {testing::PowerLawOrbital(7.112, 1e4)};
+  overfull.elements[26].orbitals[0].energy.push_back(7.112 * 2);
+  overfull.elements[26].orbitals[0].crossSection.push_back(1e3);
+  expectFaultIn(testing::StructFactorFileImage(overfull), "Fe (Z = 26)");
+
+  // Hydrogen's orbital count is the byte after the first twenty-one numbers of the file.
+  std::string negativeCount = testing::StructFactorFileImage(testing::PlainStructFactorData());
+  negativeCount[21 * 8] = static_cast<char>(-1);
+  expectFaultIn(negativeCount, "H (Z = 1)");
 }
 
 TEST(StructFactorDataChecks, EnergiesBeyondTheTabulatedCrossSectionsAreRefused) {
@@ -262,14 +325,18 @@
   RecordingNotifier notifier;
   // The highest tabulated energy itself is accepted, so the limit is inclusive.
   EXPECT_TRUE(engine.CromerLibermanF1F2(14, engine.HighestEnergyEv(), notifier).has_value());
-  // Just above the limit and far above it, both silicon and hydrogen are refused. The last message
-  // gives the limit converted to keV.
+  // Just above the limit and far above it, both silicon and hydrogen are refused, and the message
+  // gives the limit converted to keV. Each refusal has its own notifier, so a silent one cannot
+  // pass on the message of another.
+  const std::string beyond = "Error! Energy exceeds the range of StructFactor.Data (" +
+                             core::FormatGeneral(engine.HighestEnergyEv() / 1000) + " keV)!!!";
   for (double energy : {engine.HighestEnergyEv() * 1.01, 1e303}) {
-    EXPECT_FALSE(engine.CromerLibermanF1F2(14, energy, notifier).has_value()) << energy;
-    EXPECT_FALSE(engine.CromerLibermanF1F2(1, energy, notifier).has_value()) << energy;
+    for (int z : {14, 1}) {
+      RecordingNotifier refusal;
+      EXPECT_FALSE(engine.CromerLibermanF1F2(z, energy, refusal).has_value()) << "Z = " << z << ", " << energy << " eV";
+      EXPECT_EQ(refusal.Last(), beyond) << "Z = " << z << ", " << energy << " eV";
+    }
   }
-  EXPECT_EQ(notifier.Last(), "Error! Energy exceeds the range of StructFactor.Data (" +
-                                 core::FormatGeneral(engine.HighestEnergyEv() / 1000) + " keV)!!!");
 }
 
 }  // namespace
